The tests for the macro library do not exercise `CloseGaps`. A library file can leave free slots in front of named items, and downloads and imports depend on those gaps being closed correctly. A mistake there could separate a folder from its contents or leave the selection on the wrong item.

Please cover gaps at all three levels, including the open flag of a moved folder, the location handed in to be followed, and a second call on a library without gaps. Also cover an item stored under a free slot, which must not be lost. The existing reader placement checks must keep their meaning.

`CloseGaps` is the library operation that moves named items down over the free slots before them. Its declaration promises more than compacting: a folder keeps its contents, a free slot keeps whatever lists lie under it, and an optional location travels with the slot it addresses. None of these promises is checked in this test file. If `CloseGaps` did nothing at all, these tests would still pass.

The need is easy to see from the reader placement test. It puts the folder `F` at `Loc::Level0(2)`, so two free top-level slots lie in front of it. It also puts its macros and its second-level folder at places it chooses itself. That is how gaps arise, because `SetFolderItemAt` and `SetMacroItemAt` place an item where they are told. The program's download numbering and imports stop at the first free slot, so an item behind a gap is only safe if the closing step works.

The new cases need macros with identities I choose, because an identity shows which macro arrived where. The reader placement test already has a local lambda, `key`, that builds exactly such a macro. I do not want a second copy of it, so I turn it into a helper named `KeyWithIndex` beside the other helpers and have the reader test call that. The lambda takes a `const char16_t*`, while the helper takes a `const std::u16string&`, which accepts the same literals. The identities 9, 10, 11 and 12 in the reader test stay as they are, so its checks mean the same as before.

For the main case I build a library in which every list that holds an item starts with at least one free slot. `F` is an open folder at `Loc::Level0(2)`, and the macro `top` is at `Loc::Level0(5)`. Inside `F`, the macro `m` is at `Loc::Level1(2, 1)` and the folder `G` is at `Loc::Level1(2, 4)`. The macro `g` lies inside `G` at `Loc::Level2(2, 4, 3)`. A gap at only one level would miss an implementation that compacts the top list and forgets the child lists.

The macro `g` is the most telling input. It has to move because its grandparent goes from slot 2 to slot 0, because its parent goes from slot 4 to slot 1, and because its own list has three free slots in front of it. The result must be `{2,0,1,0}`. The macro `top` is simpler: it goes from `{0,5,0,0}` to `{0,1,0,0}`. Today neither outcome is checked. With the new case, a `g` left at `{2,2,4,3}`, or moved for only some of these reasons, fails the comparison with `expected`.

I compare the whole result through `Snapshot` rather than asking about single slots. A snapshot lists location, name, folder flag and identity, so it also catches an item that is duplicated or left behind in its old place. It does not include the open flag, however. I therefore check separately that slot 0 still has `MacroItemFolderIsOpen` equal to 1 after the move, since losing that flag would collapse a folder the user had open.

The followed location gets a small table, with one location at each level and two that must stay as given. `Loc::None()` addresses no slot, and neither does `Loc{1, 2, 60, 0}`, because 60 is one past the last index of a 60-slot list. Both must come back unchanged. The second one matters because its top-level index, 2, does belong to a slot that moves. An implementation that adjusts indexes without first checking the whole location would turn it into something else. Each row builds its own library, so no row depends on another.

In each row I then call `CloseGaps` again, this time without a location. The library has no gaps left, so the snapshot must equal `expected` once more. This covers the default argument and shows that the operation settles after one pass, instead of shifting items on every call.

The orphan case is separate, because its exact outcome is less firmly defined. The macro `orphan` sits at `Loc::Level1(7, 3)` while top-level slot 7 is free, and the macro `M` sits at `Loc::Level0(9)`. `M` must end at slot 0. The free slot goes towards the end together with its list, but I do not want to fix its final index, because the declaration only says that it goes to the end of its list. Instead I follow the orphan's location and require that it still leads to an item named `orphan`. A snapshot of exactly 2 entries rules out a loss or a copy.

I considered reaching the gaps through `AddMacroKey` and `DeleteItem`, but that would not work. An add fills the first free slot and a delete moves later siblings down, so neither leaves a gap to close. The reader's placement functions are the natural way in. No production code has to change, and the cases rest only on behaviour the library already declares.

@@ -61,6 +61,14 @@
     if (MacroItem* item = lib.ItemAt(where))
         item->MacroItemFolderIsOpen = open ? 1 : 0;
     return where;
+}
+
+// Builds a macro with a chosen identity, the way a file reader would give one.
+std::unique_ptr<MacroKey> KeyWithIndex(const std::u16string& name, uint32_t index)
+{
+    auto key = std::make_unique<MacroKey>(name);
+    key->MacroKeyIndex = index;
+    return key;
 }
 
 // Every named slot of the library, as "location name" lines, for before/after comparisons.
@@ -971,20 +979,14 @@
 TEST(MacroLibrary, ReaderPlacementRules)
 {
     MacroLibrary lib;
-    // Builds a macro with a chosen identity, the way a file reader would give one.
-    auto key = [](const char16_t* name, uint32_t index) {
-        auto k = std::make_unique<MacroKey>(name);
-        k->MacroKeyIndex = index;
-        return k;
-    };
     EXPECT_TRUE(lib.SetFolderItemAt(Loc::Level0(2), u"F", 1));
-    EXPECT_TRUE(lib.SetMacroItemAt(Loc::Level1(2, 0), u"m", key(u"m", 9)));
+    EXPECT_TRUE(lib.SetMacroItemAt(Loc::Level1(2, 0), u"m", KeyWithIndex(u"m", 9)));
     EXPECT_TRUE(lib.SetFolderItemAt(Loc::Level1(2, 1), u"G", 5));
-    EXPECT_TRUE(lib.SetMacroItemAt(Loc::Level2(2, 1, 0), u"g", key(u"g", 10)));
+    EXPECT_TRUE(lib.SetMacroItemAt(Loc::Level2(2, 1, 0), u"g", KeyWithIndex(u"g", 10)));
     // A folder cannot be placed at the third level.
     EXPECT_FALSE(lib.SetFolderItemAt(Loc::Level2(2, 1, 1), u"deep", 0));
     // A placed item needs a non-empty name, and a macro also needs a key.
-    EXPECT_FALSE(lib.SetMacroItemAt(Loc::Level0(0), u"", key(u"", 11)));
+    EXPECT_FALSE(lib.SetMacroItemAt(Loc::Level0(0), u"", KeyWithIndex(u"", 11)));
     EXPECT_FALSE(lib.SetMacroItemAt(Loc::Level0(0), u"nokey", nullptr));
     EXPECT_FALSE(lib.SetFolderItemAt(Loc::Level0(0), u"", 0));
 
@@ -1007,9 +1009,60 @@
     EXPECT_TRUE(lib.ItemAt(Loc::Level1(2, 0))->IsFolder());
     EXPECT_EQ(lib.ItemAt(Loc::Level1(2, 0))->key, nullptr);
     // Placing a macro over a folder turns it into a macro and resets the open flag to 0.
-    ASSERT_TRUE(lib.SetMacroItemAt(Loc::Level0(2), u"now a macro", key(u"now a macro", 12)));
+    ASSERT_TRUE(lib.SetMacroItemAt(Loc::Level0(2), u"now a macro",
+                                   KeyWithIndex(u"now a macro", 12)));
     EXPECT_TRUE(lib.ItemAt(Loc::Level0(2))->IsMacro());
     EXPECT_EQ(lib.ItemAt(Loc::Level0(2))->MacroItemFolderIsOpen, 0);
+}
+
+TEST(MacroLibrary, CloseGapsMovesItemsAndTheFollowedLocationDown)
+{
+    // Locations that address no slot come back as given.
+    const struct {
+        Loc before, after;
+    } cases[] = {
+        {Loc::Level0(5), Loc::Level0(1)},
+        {Loc::Level1(2, 4), Loc::Level1(0, 1)},
+        {Loc::Level2(2, 4, 3), Loc::Level2(0, 1, 0)},
+        {Loc::None(), Loc::None()},
+        {Loc{1, 2, 60, 0}, Loc{1, 2, 60, 0}},
+    };
+    const std::vector<std::string> expected = {
+        "{0,0,0,0} F f1 k-", "{0,1,0,0} top f0 k11", "{1,0,0,0} m f0 k9",
+        "{1,0,1,0} G f1 k-", "{2,0,1,0} g f0 k10",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.before));
+        // Each list holding an item starts with free slots.
+        MacroLibrary lib;
+        ASSERT_TRUE(lib.SetFolderItemAt(Loc::Level0(2), u"F", 1));
+        ASSERT_TRUE(lib.SetMacroItemAt(Loc::Level1(2, 1), u"m", KeyWithIndex(u"m", 9)));
+        ASSERT_TRUE(lib.SetFolderItemAt(Loc::Level1(2, 4), u"G", 0));
+        ASSERT_TRUE(lib.SetMacroItemAt(Loc::Level2(2, 4, 3), u"g", KeyWithIndex(u"g", 10)));
+        ASSERT_TRUE(lib.SetMacroItemAt(Loc::Level0(5), u"top", KeyWithIndex(u"top", 11)));
+        Loc at = c.before;
+        lib.CloseGaps(&at);
+        EXPECT_EQ(at, c.after) << Show(at);
+        EXPECT_EQ(Snapshot(lib), expected);
+        EXPECT_EQ(lib.ItemAt(Loc::Level0(0))->MacroItemFolderIsOpen, 1); // flags move too
+        // Without gaps nothing moves.
+        lib.CloseGaps();
+        EXPECT_EQ(Snapshot(lib), expected);
+    }
+}
+
+TEST(MacroLibrary, CloseGapsKeepsWhatLiesUnderAFreeSlot)
+{
+    MacroLibrary lib;
+    Loc at = Loc::Level1(7, 3);
+    ASSERT_TRUE(lib.SetMacroItemAt(at, u"orphan", KeyWithIndex(u"orphan", 4)));
+    ASSERT_TRUE(lib.SetMacroItemAt(Loc::Level0(9), u"M", KeyWithIndex(u"M", 5)));
+    lib.CloseGaps(&at);
+    EXPECT_EQ(lib.ItemAt(Loc::Level0(0))->MacroItemName, u"M");
+    // Wherever the free slot went, the followed location still finds the item below it.
+    ASSERT_NE(lib.ItemAt(at), nullptr);
+    EXPECT_EQ(lib.ItemAt(at)->MacroItemName, u"orphan");
+    EXPECT_EQ(Snapshot(lib).size(), 2u);
 }
 
 TEST(MacroLibrary, ClearLibraryEmptiesEverySlotEvenWithGaps)
